ListElementName returns a truncated element name when that name itself contains a comma. A list of two-dimensional arrays, or a list of lists, yields a fragment with an unclosed bracket, so comparing it with the real type name fails. It should return the complete element name in those cases. Plain names such as System.Int32 must come out as they do today.

ListElementName strips kListTypePrefix from the list name and returns everything before the first comma in the rest. That assumes the first comma separates the element's type name from its assembly name. The assumption holds for a plain class, but a .NET type name may contain commas of its own. A multidimensional array has them in its rank suffix, and a constructed generic type has them inside its assembly-qualified type arguments. In both cases the cut lands in the middle of the element name.

Take a list whose element is a two-dimensional Int32 array. After the prefix, the rest begins with "System.Int32[,], mscorlib". Today rest.find(',') stops at the comma inside the brackets and the function returns "System.Int32[". For a list of Int32 lists, the result is "System.Collections.Generic.List`1[[System.Int32", without the inner assembly name and the closing brackets. With the new code the first name gives "System.Int32[,]", and the second gives the whole inner list name up to and including its "]]". ObjectReader.cpp compares the result with a class name, so an element class whose own name contains a comma can never match today, even when the list is the right one.

Commas that belong to the type name always stand inside square brackets, while the one before the assembly name stands outside them. I therefore scan the text once, count the open brackets and stop at the first comma at depth zero. Searching for the last comma instead would not work, because the assembly name carries commas before its version, culture and key token. Searching for "]," would fail for plain names, which have no bracket at all. The scan goes into a small helper, TypeNameLength, beside NameOf, so that ListElementName still reads as a prefix check followed by a cut.

The outer brackets need no special care: the prefix already contains the opening pair, and the matching closing pair comes after the comma that ends the scan. An unmatched closing bracket must not decrement the unsigned depth below zero, so the helper ignores it there. If no comma is found at depth zero, the helper returns the full length. A name without any comma therefore still yields the whole rest, as it does now with npos. A malformed name with an unclosed bracket before its commas also yields the whole rest, which differs from today's fragment, but neither is a valid type name.

A test should pin down the plain System.Int32 case, a "[,]" and a "[,,]" element, and a nested list, preferably by passing the output of ListTypeName to ListElementName and comparing it with the element's own name. A name without the list prefix should still give an empty view. The header comment describes the result as ending at the first comma. That stays accurate for plain names, but its wording should be loosened separately.

@@ -38,6 +38,30 @@
     return {"System.Object", {}};
 }
 
+/// Length of the type name at the start of an assembly-qualified name. Commas inside square
+/// brackets belong to the type name: "[,]" is an array rank, and "[[T, library]]" a generic
+/// argument. The first comma outside them separates the name from its library.
+std::size_t TypeNameLength(std::string_view qualifiedName) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < qualifiedName.size(); ++i) {
+        switch (qualifiedName[i]) {
+            case '[':
+                ++depth;
+                break;
+            case ']':
+                // An unmatched bracket in a malformed name must not wrap the unsigned depth.
+                if (depth > 0) --depth;
+                break;
+            case ',':
+                if (depth == 0) return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return qualifiedName.size();
+}
+
 }  // namespace
 
 std::string AssemblyQualifiedName(const MemberType& type) {
@@ -52,7 +76,9 @@
 std::string_view ListElementName(std::string_view listTypeName) {
     if (!listTypeName.starts_with(kListTypePrefix)) return {};
     std::string_view rest = listTypeName.substr(kListTypePrefix.size());
-    return rest.substr(0, rest.find(','));
+    // The element may be an array or a generic type itself, so its name can hold commas too. The
+    // brackets that close the list name come after the library and are not reached.
+    return rest.substr(0, TypeNameLength(rest));
 }
 
 MemberType ArrayMemberType(BinaryArrayType shape, std::size_t rank, const MemberType& elementType) {
